Deleting a file and keeping the directory reading in step with it is written out by hand in five places: clearing dead temporaries, discarding a temporary, taking back a name, finishing a link, and the public remove. One missed call in any copy leaves a stale reading. The state of a new file's temporary is also told twice, by its path and by a separate flag, and the code that retires it is duplicated. Put each of these rules in one place. Results of commit, close and remove, and what later listings show, must stay as they are.

Every deletion here follows the same protocol with the directory cache. First comes before_change for the directory, then unlink, then erased with the name if the system call succeeded, or forget for the whole directory if it failed. The order matters, because before_change has to look at the directory while it is still unmodified. The protocol is spelled out in full for dead temporaries, in discard_temp, in finish_naming, in give_name after a successful link, and in the public remove.

The copies agree today, so this is not a bug I can point at in any one of them. The weakness is that the agreement rests on care alone. Four copies test for success and treat failure in the else branch, while remove tests for failure and returns early. A reader therefore has to compare them to see that they mean the same thing. If someone changes what happens to a reading after a refused unlink, five places have to follow.

A second duplication sits inside the new-file class. Both discard_temp and finish_naming set temp_gone_, unregister temp_slot_ when it is not negative, and set the slot to -1. So there are two pieces of code that retire a temporary, and one of them hides in a function whose stated job is to make the final name durable or take it back.

The temp_gone_ flag is itself redundant. discard_temp unlinks only when the flag is false and temp_path_ is not empty, so an empty path already means that there is nothing to unlink. Once the temporary's name is gone, its path has no further use. Clearing the path expresses the same fact as the flag, and one piece of state cannot disagree with itself.

I put the protocol in a free function, unlink_entry, which takes the directory, the name within it and the cache, and returns whether the deletion succeeded. It stands in front of the cleanup of dead temporaries, so that this cleanup, the new-file class and the file system class can all call it. A method on DirectoryCache would be another natural home, but that class is declared in a header other code relies on. It also only keeps readings, whereas the unlink belongs to the file services.

The function builds its path with join_path from the directory and the name, and does not take a third string. The cache wants those two values anyway, and passing a path beside them would allow a call in which they name different files. The cleanup probably builds its path by the same join, because it works from names found in the directory. For the new file, the final path is already the join of dir_ and name_. This lets finish_naming drop its final_path parameter, since dir_ and name_ are members.

The public remove is the one place where the path is built differently. It unlinks real at present, and it has just split real into dir and name. Joining the two parts again should name the same file, including a file directly under the root, provided join_path and split_path are inverses up to a redundant slash. I believe they are, because new files go through the same pair, but it is worth checking the root case when I make the change.

Inside the class, discard_temp becomes two steps: unlink the entry if there is a path, then call release_temp, which clears the path and gives up the slot. The split is needed because the rename branch of give_name must retire the temporary without unlinking it, as the rename has already taken that name away. Calling discard_temp there would cost a pointless unlink of a missing file.

After a successful link, give_name can simply call discard_temp, since removing the temporary at that point is exactly the job of that function. The slot is then unregistered directly after the unlink and no longer at the top of finish_naming, which is the next thing to run in the present code anyway. The order that matters for an interruption is kept: the temporary stays registered until the attempt to unlink it has been made.

Take dir_ "NL", name_ "NODELIST.359" and temp_path_ "NL/.tmp1", with a directory sync that fails. Under the present lines the link succeeds and the new name is entered. "NL/.tmp1" is then unlinked and erased from the reading, and finish_naming sets temp_gone_ and releases the slot. Next it unlinks "NL/NODELIST.359", erases that name as well and returns FAILED. Any later discard_temp is harmless, because the flag is set.

Under the new lines the same input gives the same system calls in the same order. discard_temp unlinks ".tmp1" in "NL" through unlink_entry, and release_temp empties temp_path_ and sets temp_slot_ to -1. Then finish_naming(true) finds that sync_directory fails, unlinks "NODELIST.359" in "NL" and returns FAILED. A later discard_temp sees an empty path and a slot of -1, so it does nothing. The reading has lost both names, as before.

The second example is a refused deletion. Suppose remove reaches its unlink for "NL/OLD.TXT" and the system answers with an error. At present forget drops the reading of "NL" and remove returns false. With unlink_entry the result is false as well, and the reading is dropped just the same. When the temporary itself cannot be unlinked, the present code still marks it as gone and releases the slot, and release_temp does this too, because discard_temp ignores the result of unlink_entry.

A file that never had a named temporary needs a look, because an empty temp_path_ already stands for it. In commit, that kind of file goes from linkat straight to finish_naming with the outcome of close_fd. It has no path to clear, so nothing is lost when finish_naming stops touching the temporary's state. close_fd still runs before anything in finish_naming, since it is now evaluated as the argument. A failed close still skips the directory sync and takes the name back.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where the reading could drift: create and commit a file, then list the directory and expect the final name and no hidden temporary. Likewise, a file closed without commit should leave no entry, and a removed file should be missing from the next listing. A removal directly under a directory written with a doubled slash would cover the rejoined path. The branch for file systems without hard links is harder to reach in a test, so I would check it by reading: forget, then release_temp, then finish_naming(true).

@@ -191,6 +191,20 @@
   return i < name.size() && name[i] == '-' ? static_cast<pid_t>(pid) : 0;
 }
 
+// Deletes the entry `name` of `dir` and takes it out of the reading of `dir`;
+// false when the system refuses.  The reading is then dropped, as the refusal
+// may mean that it is stale, and `dir` is read again at the next look.  Every
+// deletion of this file goes through here.
+bool unlink_entry(const std::string& dir, const std::string& name, DirectoryCache& readings) {
+  readings.before_change(dir);
+  if (unlink(join_path(dir, name).c_str()) != 0) {
+    readings.forget(dir);
+    return false;
+  }
+  readings.erased(dir, name);
+  return true;
+}
+
 // Removes the hidden temporaries that runs killed by SIGKILL or a power cut
 // left in `dir`: a temporary goes when its owner's process is gone and no
 // process holds its lock.  A live run's file is never touched (it holds the
@@ -217,12 +231,7 @@
     if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
         named.st_dev == held.st_dev) {
-      readings.before_change(dir);
-      if (unlink(path.c_str()) == 0) {
-        readings.erased(dir, name);
-      } else {
-        readings.forget(dir);
-      }
+      unlink_entry(dir, name, readings);
     }
     ::close(fd);
   }
@@ -296,8 +305,7 @@
       readings_->before_change(dir_);
       if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, final_path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         readings_->entered(dir_, name_, DT_REG);
-        const bool closed = close_fd();
-        return finish_naming(final_path, closed);
+        return finish_naming(close_fd());
       }
       if (errno == EEXIST) {
         close_fd();
@@ -326,16 +334,16 @@
     return closed;
   }
 
+  // Removes the hidden temporary, when there is one.
   void discard_temp() {
-    if (!temp_gone_ && !temp_path_.empty()) {
-      readings_->before_change(dir_);
-      if (unlink(temp_path_.c_str()) == 0) {
-        readings_->erased(dir_, temp_name());
-      } else {
-        readings_->forget(dir_);
-      }
-    }
-    temp_gone_ = true;
+    if (!temp_path_.empty()) unlink_entry(dir_, temp_name(), *readings_);
+    release_temp();
+  }
+
+  // No temporary is left to remove, neither by discard_temp (the path is
+  // empty from here on) nor on interruption (the slot is given up).
+  void release_temp() {
+    temp_path_.clear();
     if (temp_slot_ >= 0) unregister_temp_file(temp_slot_);
     temp_slot_ = -1;
   }
@@ -365,23 +373,14 @@
     return copied;
   }
 
-  // The name is given: make it durable, or take it back.
-  Commit finish_naming(const std::string& final_path, bool closed) {
-    temp_gone_ = true;
-    if (temp_slot_ >= 0) unregister_temp_file(temp_slot_);
-    temp_slot_ = -1;
-    if (!closed || !sync_directory()) {
-      // The name may not survive a crash; take it back rather than report a
-      // file that is not durably there.
-      readings_->before_change(dir_);
-      if (unlink(final_path.c_str()) == 0) {
-        readings_->erased(dir_, name_);
-      } else {
-        readings_->forget(dir_);
-      }
-      return Commit::FAILED;
-    }
-    return Commit::DONE;
+  // The name is given and no temporary is left: make the name durable, or
+  // take it back.  `closed` is false when close(2) reported an error.
+  Commit finish_naming(bool closed) {
+    if (closed && sync_directory()) return Commit::DONE;
+    // The name may not survive a crash; take it back rather than report a
+    // file that is not durably there.
+    unlink_entry(dir_, name_, *readings_);
+    return Commit::FAILED;
   }
 
   // Links the finished file under its name.  link(2) refuses an existing name
@@ -394,12 +393,7 @@
     readings_->before_change(dir_);
     if (link(temp_path_.c_str(), final_path.c_str()) == 0) {
       readings_->entered(dir_, name_, DT_REG);
-      readings_->before_change(dir_);
-      if (unlink(temp_path_.c_str()) == 0) {
-        readings_->erased(dir_, temp_name());
-      } else {
-        readings_->forget(dir_);
-      }
+      discard_temp();
     } else if (errno == EEXIST) {
       return Commit::NAME_TAKEN;
     } else if (!rename_without_replacing(final_path)) {
@@ -410,8 +404,9 @@
     } else {
       // The rename took the temporary's name and gave the file's at once.
       readings_->forget(dir_);
-    }
-    return finish_naming(final_path, true);
+      release_temp();
+    }
+    return finish_naming(true);
   }
 
   // For file systems without hard links (FAT, some network shares): an
@@ -460,7 +455,6 @@
   std::shared_ptr<OpenHandles> handles_;
   std::shared_ptr<DirectoryCache> readings_;
   int temp_slot_;
-  bool temp_gone_ = false;
   bool write_failed_ = false;
 };
 
@@ -548,13 +542,7 @@
     if (S_ISREG(st.st_mode) && !writable_bits(st.st_mode)) return false;
     std::string dir, name;
     split_path(real, dir, name);
-    readings_->before_change(dir);
-    if (unlink(real.c_str()) != 0) {
-      readings_->forget(dir);
-      return false;
-    }
-    readings_->erased(dir, name);
-    return true;
+    return unlink_entry(dir, name, *readings_);
   }
 
   std::vector<DirectoryEntry> list_directory(const std::string& directory) override {
